The ordered labels test checks less than it says. Its helper promises to check the label order after every addition, but compares labels only once, after the last text. A wrong order that a later relabelling repairs goes unseen, and so does a repeated text that gets a fresh id. The case meant to squeeze each text between "m" and the text before it mostly does the opposite. Order should be checked while texts arrive, repeated texts should have to keep their first id, and that case should do what it describes. Existing inputs should stay covered, and the run should stay fast.

The comment on `expect_labels_follow_texts` says that the labels of all held texts are checked after every addition. The loop over `arrivals` does not do that. It only compares `by_id[id]` with the text, and the `ASSERT_LT` on labels runs once, after the loop, over ids sorted by text. `OrderedLabels` relabels a range of texts when two neighbours have no label left between them, so an order broken by one insertion can be repaired by a later spread. The final check would then pass although the labels were wrong in between.

The id check has a gap as well. When `id == by_id.size()`, the loop appends the text and then compares the entry with that same text, which cannot fail. Suppose the repeated text "00000042" at the end of `shuffled` came back with id 20000 instead of its first id. At that point `by_id` holds 20000 distinct texts, so "00000042" is appended a second time, the comparison passes, and the size comparison passes too if the container also counts it twice. An id beyond the end of `by_id` would even be read out of bounds. With a map from text to its first id, the repeated text finds its existing entry, and the id 20000 fails against it.

The `one_gap` texts contradict their own comment. For `i` = 0 the text is "ma00000000", and for `i` = 1 it is "maa00000001". At the third character 'a' is greater than '0', so the second text sorts after the first instead of between "m" and the first. This goes on for 300 texts, and then the length of the run of 'a' starts again and the next 300 land among the earlier ones. Building the text as "m" followed by `numbered(20'000 - i)` gives "m00020000" and then "m00019999", so every text really is the new nearest neighbour of "m".

I keep the old texts as a separate list, `interleaved`, because long shared prefixes and arrivals scattered over many gaps are worth covering too. Both lists need "m" and "n" to arrive first, so I put these two in the initialisers. That replaces the two `push_back` calls and the `std::rotate` over reverse iterators, which is hard to read for what it achieves.

Comparing all labels after every arrival would be the literal reading of the comment, but with 20,000 texts in a list it means about 200 million comparisons per list. Instead, each arrival checks the text against its direct neighbours, which a map in text order finds cheaply. All held texts are compared at each of the first 500 arrivals, at every 500th index after that, and at the last one. In the descending lists a gap halved each time in a 64-bit range runs out after some 64 insertions, so the first spreads probably fall well inside the fully checked part. I reword the comment so that it states exactly this schedule.

The edges of the range need care. The first text in order has no predecessor and the last has no successor, so the range starts at `held.begin()` or ends at `held.end()` in those cases. A single held text gives a range of one, which has no pair to compare. A repeated text goes through the same path, so its label is checked again. The label check sits in its own function, where a failing `ASSERT_LT` leaves only that function, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop at the first bad arrival.

The stricter expectations follow from what `OrderedLabels` promises: ids count from 0 in the order texts were first added, and labels order as their texts do. Comparing the id with the map entry pins down the first promise, and it also catches an id that skips ahead. The size comparison moves into the loop, so a miscount shows at the arrival that causes it. `std::string` keys compare as bytes, just as the sort on `by_id` does, so the expected order itself does not change.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <deque>
+#include <iterator>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -11,24 +13,33 @@
 namespace quarvex {
 namespace {
 
-// Adds the texts in the given order and checks after every addition that the labels of all held
-// texts order exactly as the texts do, and that ids stay with their texts.
+using Held = std::map<std::string, std::uint32_t>;
+
+// Checks that the labels of the texts in [first, last) rise strictly, as the texts do.
+void expect_rising(const OrderedLabels& labels, Held::const_iterator first, Held::const_iterator last) {
+  if (first == last) return;
+  for (auto next = std::next(first); next != last; first = next++) {
+    ASSERT_LT(labels.label(first->second), labels.label(next->second)) << first->first << " / " << next->first;
+  }
+}
+
+// Adds the texts in the given order and checks after every addition that the text has the id it
+// was first given and that its label lies between those of its neighbours. The labels of all held
+// texts are checked at each of the first 500 arrivals, then at every 500th and at the last.
 void expect_labels_follow_texts(const std::vector<std::string>& arrivals) {
   OrderedLabels labels;
   std::deque<std::string> kept;  // never moves what it holds
-  std::vector<std::string> by_id;
+  Held held;                     // the id each text must keep, in text order
   const auto keep = [&](std::string_view text) -> std::string_view { return kept.emplace_back(text); };
-  for (const std::string& text : arrivals) {
-    const std::uint32_t id = labels.id_of(text, keep);
-    if (id == by_id.size()) by_id.push_back(text);
-    ASSERT_EQ(by_id[id], text);
-  }
-  ASSERT_EQ(labels.size(), by_id.size());
-  std::vector<std::uint32_t> ids(by_id.size());
-  for (std::uint32_t i = 0; i < ids.size(); ++i) ids[i] = i;
-  std::sort(ids.begin(), ids.end(), [&](std::uint32_t a, std::uint32_t b) { return by_id[a] < by_id[b]; });
-  for (std::size_t i = 1; i < ids.size(); ++i) {
-    ASSERT_LT(labels.label(ids[i - 1]), labels.label(ids[i])) << by_id[ids[i - 1]] << " / " << by_id[ids[i]];
+  for (std::size_t i = 0; i < arrivals.size(); ++i) {
+    const std::uint32_t id = labels.id_of(arrivals[i], keep);
+    const auto at = held.emplace(arrivals[i], static_cast<std::uint32_t>(held.size())).first;
+    ASSERT_EQ(id, at->second) << arrivals[i];
+    ASSERT_EQ(labels.size(), held.size());
+    const bool all = i < 500 || i % 500 == 0 || i + 1 == arrivals.size();
+    const auto first = all || at == held.begin() ? held.begin() : std::prev(at);
+    const auto last = all || std::next(at) == held.end() ? held.end() : std::next(at, 2);
+    ASSERT_NO_FATAL_FAILURE(expect_rising(labels, first, last));
   }
 }
 
@@ -38,21 +49,21 @@
 }
 
 TEST(OrderedLabels, FollowTheTextOrderWhateverTheArrivalOrder) {
-  std::vector<std::string> ascending, descending, one_gap, shuffled;
+  std::vector<std::string> ascending, descending, shuffled;
+  std::vector<std::string> one_gap = {"m", "n"}, interleaved = {"m", "n"};
   for (std::size_t i = 0; i < 20'000; ++i) {
     ascending.push_back(numbered(i));
     descending.push_back(numbered(20'000 - i));
     // Every text lands between "m" and the text before it: one gap halved again and again.
-    one_gap.push_back("m" + std::string(i % 300 + 1, 'a') + numbered(i));
+    one_gap.push_back("m" + numbered(20'000 - i));
+    // Long shared prefixes: 300 texts rise from "m" towards "n", the next 300 land among them.
+    interleaved.push_back("m" + std::string(i % 300 + 1, 'a') + numbered(i));
   }
-  one_gap.push_back("m");
-  one_gap.push_back("n");
-  std::rotate(one_gap.rbegin(), one_gap.rbegin() + 2, one_gap.rend());
   shuffled = ascending;
   std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(7));
   // Texts seen again keep their id.
   shuffled.insert(shuffled.end(), ascending.begin(), ascending.begin() + 100);
-  for (const auto* arrivals : {&ascending, &descending, &one_gap, &shuffled}) {
+  for (const auto* arrivals : {&ascending, &descending, &one_gap, &interleaved, &shuffled}) {
     expect_labels_follow_texts(*arrivals);
   }
 }
